The runtime promises that an integer result is an Int whenever it fits 64 bits and a BigInt otherwise, but the tests hardly probe the place where that changes. For `float_to_int`, the finite inputs are 2.5 and -1e19, both far from the limit. Please cover the neighbourhood of 2^63 and -2^63 for integer results of `int`, `abs`, `gcd`, `comb`, `denominator`, `float_to_int` and `sum`, checking both the value and its kind. Include sums that outgrow 64 bits and sums that come back. An off-by-one there would give a wrong number or the wrong kind unnoticed.

The header for these built-ins states one rule for all of them: integer results are Int whenever they fit 64 bits. The rule has exactly two places where it can go wrong, around 2^63 and around -2^63, and the tests should press on both from either side. Today they touch those places only here and there.

The clearest gap is `float_to_int`. Its finite rows are 2.5, which gives the Int 2, and -1e19, which gives a BigInt. Between those two inputs lies only the lower of the two edges at which the function must choose between the two kinds, and no row in that group touches either edge. A version that switched to BigInt far too early, or slightly too late, would satisfy both rows.

`builtin_int` is better served, because it has rows for the floats -2^63 and 2^63 themselves. What it lacks there are the neighbours. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and the first double beyond -2^63 is -9223372036854777856, which is 2048 further out. The first must still be an Int, and the second must already be a BigInt.

These doubles matter because of a well-known trap. INT64_MAX has no exact double, and converting it rounds up to 2^63. A range test that compares a float with INT64_MAX using "less than or equal" therefore accepts 2^63 and then casts a value that does not fit. I have no reason to think that the runtime does this, but a row that feeds 9223372036854775808.0 to `float_to_int` is what would reveal it.

For floats I add plain table rows, since the doubles next to the edge are few and far apart and each deserves a name. `float_to_int` gets the edge value and the neighbour within or beyond it on both sides. `builtin_int` gets the two missing neighbours, both mpf edge values, and a numeric expression equal to -2^63. Mpf values and expressions probably reach the integer by another route than a plain float, so the float rows do not speak for them.

`math_comb` has a row for comb(67, 33), which is past 2^63, but its natural partner is missing. comb(66, 33) is 7219428434016265740, which is below 2^63, so it must be an Int. I verify that figure from the neighbouring one: 14226520737620288370 times 34 divided by 67 gives it exactly. With both rows in place, the change of kind is held between two adjacent values of n.

Whole numbers are a different matter. Near the edge every integer exists, so a loop over consecutive values is stronger than a handful of chosen rows. I use ten integers: 2^63 and -2^63, each with two neighbours on either side. That gives values that fit and values that do not at both ends, and it shows that the limit is not symmetric, because -2^63 fits while 2^63 does not.

The expected result for such a loop has to come from somewhere independent. I put the rule into one small helper that takes the exact value as a `BigInt`, compares it with the two limits written out as decimal text, and then hands a kind and a decimal repr to the existing `check`. The arithmetic on the expected side is all `BigInt`, so it cannot overflow in the same way as the code being tested. Asking the runtime's own `int_from_bigint` for the expected kind would be shorter, but it would let a mistake in that function confirm itself.

The integer loop for `builtin_int` reads each value from text, passes it through as an integer, and cuts it from a fraction. The fraction is (2n + 1)/2 for a positive n and (2n - 1)/2 for a negative one, so it lies half a unit further from zero than n. For n = -9223372036854775808 the numerator is -18446744073709551617, and cutting toward zero must give the Int -9223372036854775808. Rounding down would instead give -9223372036854775809, which is a BigInt, so the case checks the direction of rounding and the kind together.

The second loop covers the results that drop a sign. abs(n), gcd(n, 0), gcd(0, n) and gcd(n, n) are all the magnitude of n, and so is the denominator of 1/|n|. The interesting input is again -2^63: it arrives as an Int, but its magnitude needs a BigInt. Its neighbour -2^63 + 1 has the magnitude 2^63 - 1 and must stay an Int. Trying zero on both sides of `math_gcd` also guards against a shortcut that is right for only one argument order.

Sums need more care, because a running total can cross the edge in the middle. I split n into two parts that each fit 64 bits, so that the growth comes from the addition itself and not from an item that is already a BigInt. The same two parts are then added with one of them as the start. Finally I add 2n and -n: 2n lies beyond 64 bits for all ten values, so the total begins as a big integer and has to become an Int again whenever n fits.

A short separate test spells out the cases that a reader will want to see by name. INT64_MAX plus True must be the BigInt 9223372036854775808, since a bool item counts as 1. INT64_MAX, 1, -1 must end at the Int 9223372036854775807, and the mirrored list at the Int -9223372036854775808. When a 0.5 follows INT64_MAX and 1, the total is the float 9.223372036854776e+18, because the 0.5 is far below the spacing of doubles at that size. A total that had wrapped around would show up there with the wrong sign.

I keep these sums out of the CPython comparison. Its `cpython` column is described as frozen from a generator script that runs elsewhere, and writing entries for it by hand would make that description untrue. Integer sums are exact in any case, so `BigInt` arithmetic is a sufficient reference and the frozen column would add nothing.

I write the loops as ordinary tests and not as further parameterised rows, because each value feeds several calls and the expected outcome is computed. The price is that a failure inside a loop does not carry a row name, so I attach the current integer with `SCOPED_TRACE`. The existing rows and their expectations stay as they are, and the opening comment gains a sentence, because walking across the 64-bit edges becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Numeric built-ins: abs, int, float, x.denominator, gcd, comb, range_product, and sum/fsum with a
-// frozen comparison against CPython 3.11 that lists where this runtime differs on purpose.
+// frozen comparison against CPython 3.11 that lists where this runtime differs on purpose. Integer
+// results are also followed across 2^63 and -2^63, where an Int has to give way to a BigInt.
 #include "py_test_util.hpp"
 
 #include "tal/py/builtins_numeric.hpp"
@@ -58,6 +59,28 @@
 // around the text stay inside the quotes, as in ' 1.5 '.
 Expect invalid_int(const std::string& quoted) {
     return Err(ErrorKind::Value, "invalid literal for int() with base 10: " + quoted);
+}
+
+// States the rule that integer results share: an Int while the value fits 64 signed bits, a BigInt
+// as soon as it does not. The caller works n out with BigInt arithmetic, so the expected side
+// cannot overflow in the way the tested code might.
+void check_integer(const ValueResult& r, const BigInt& n) {
+    const BigInt least("-9223372036854775808", 10);
+    const BigInt greatest("9223372036854775807", 10);
+    const bool fits = n >= least && n <= greatest;
+    check(r, Val(fits ? Kind::Int : Kind::BigInt, n.get_str()));
+}
+
+// Gives 2^63 and -2^63, each with two neighbours on either side. The edge is not symmetric: -2^63
+// still fits 64 bits, but 2^63 does not.
+std::vector<BigInt> integers_around_64_bits() {
+    const BigInt edge = bigint_pow(BigInt(2), 63);
+    std::vector<BigInt> out;
+    for (long offset = -2; offset <= 2; ++offset) {
+        out.emplace_back(edge + offset);
+        out.emplace_back(offset - edge);
+    }
+    return out;
 }
 
 // Fixture without state of its own. Each OpCase row carries a callable and the expected outcome,
@@ -133,6 +156,17 @@
                Val(Kind::Int, "-9223372036854775808")},
         OpCase{"float_2_63", [] { return builtin_int(F(9223372036854775808.0)); },
                Val(Kind::BigInt, "9223372036854775808")},
+        // The doubles next to the edge: 1024 below 2^63, and 2048 beyond -2^63.
+        OpCase{"float_last_below_2_63", [] { return builtin_int(F(9223372036854774784.0)); },
+               Val(Kind::Int, "9223372036854774784")},
+        OpCase{"float_first_beyond_minus_2_63", [] { return builtin_int(F(-9223372036854777856.0)); },
+               Val(Kind::BigInt, "-9223372036854777856")},
+        OpCase{"mpf_2_63", [] { return builtin_int(Mpf(9223372036854775808.0)); },
+               Val(Kind::BigInt, "9223372036854775808")},
+        OpCase{"mpf_minus_2_63", [] { return builtin_int(Mpf(-9223372036854775808.0)); },
+               Val(Kind::Int, "-9223372036854775808")},
+        OpCase{"expr_minus_2_63", [] { return builtin_int(ExprNumber(INT64_MIN, 1)); },
+               Val(Kind::Int, "-9223372036854775808")},
         OpCase{"float_nan", [] { return builtin_int(F(NAN)); },
                Err(ErrorKind::Value, "cannot convert float NaN to integer")},
         OpCase{"float_inf", [] { return builtin_int(F(-INFINITY)); }, Err(ErrorKind::Overflow)},
@@ -209,6 +243,7 @@
         OpCase{"comb_k_above_n", [] { return math_comb(I(5), I(7)); }, Val(Kind::Int, "0")},
         OpCase{"comb_100_50", [] { return math_comb(I(100), I(50)); },
                Val(Kind::BigInt, "100891344545564193334812497256")},
+        OpCase{"comb_below_2_63", [] { return math_comb(I(66), I(33)); }, Val(Kind::Int, "7219428434016265740")},
         OpCase{"comb_past_2_63", [] { return math_comb(I(67), I(33)); }, Val(Kind::BigInt, "14226520737620288370")},
         OpCase{"comb_million_2", [] { return math_comb(I(1000000), I(2)); }, Val(Kind::Int, "499999500000")},
         OpCase{"comb_too_many_factors", [] { return math_comb(I(1000000), I(300000)); },
@@ -232,6 +267,15 @@
                Val(Kind::BigInt, "51090942171709440000")},
         OpCase{"float_to_int_half", [] { return float_to_int(2.5); }, Val(Kind::Int, "2")},
         OpCase{"float_to_int_big", [] { return float_to_int(-1e19); }, Val(Kind::BigInt, "-10000000000000000000")},
+        // INT64_MAX rounds up to 2^63 as a double, so a careless range test would let 2^63 through.
+        OpCase{"float_to_int_last_below_2_63", [] { return float_to_int(9223372036854774784.0); },
+               Val(Kind::Int, "9223372036854774784")},
+        OpCase{"float_to_int_2_63", [] { return float_to_int(9223372036854775808.0); },
+               Val(Kind::BigInt, "9223372036854775808")},
+        OpCase{"float_to_int_minus_2_63", [] { return float_to_int(-9223372036854775808.0); },
+               Val(Kind::Int, "-9223372036854775808")},
+        OpCase{"float_to_int_first_beyond_minus_2_63", [] { return float_to_int(-9223372036854777856.0); },
+               Val(Kind::BigInt, "-9223372036854777856")},
         OpCase{"float_to_int_nan", [] { return float_to_int(NAN); },
                Err(ErrorKind::Unsupported, "an integer beyond 64 bits")},
         OpCase{"float_to_int_inf", [] { return float_to_int(INFINITY); },
@@ -263,6 +307,57 @@
     // range_product(1, 100).
     for (long i = 2; i <= 100; ++i) factorial *= i;
     EXPECT_EQ(range_product(1, 100), factorial);
+}
+
+// Reads, passes through and cuts the integers next to the 64-bit edges.
+TEST(NumericBuiltin, IntKindFollowsSizeAroundTheEdges) {
+    for (const BigInt& n : integers_around_64_bits()) {
+        SCOPED_TRACE(n.get_str());
+        check_integer(builtin_int(make_str(n.get_str())), n);
+        check_integer(builtin_int(int_from_bigint(n)), n);
+        // The fraction lies half a unit further from zero than n, so only cutting toward zero
+        // lands on n for both signs.
+        const BigInt numerator = n * 2 + sgn(n);
+        check_integer(builtin_int(make_fraction(Rational(numerator, BigInt(2)))), n);
+    }
+}
+
+// Results without a sign: -2^63 comes in as an Int, but its magnitude needs a BigInt.
+TEST(NumericBuiltin, MagnitudeKindFollowsSizeAroundTheEdges) {
+    for (const BigInt& n : integers_around_64_bits()) {
+        SCOPED_TRACE(n.get_str());
+        const PyValue value = int_from_bigint(n);
+        const BigInt magnitude = bigint_abs(n);
+        check_integer(builtin_abs(value), magnitude);
+        check_integer(math_gcd(value, I(0)), magnitude);
+        check_integer(math_gcd(I(0), value), magnitude);
+        check_integer(math_gcd(value, value), magnitude);
+        check_integer(denominator_of(make_fraction(Rational(BigInt(1), magnitude))), magnitude);
+    }
+}
+
+// Reaches each integer from below and from above, so the total changes its kind in both directions.
+TEST(NumericBuiltin, SumKindFollowsSizeAroundTheEdges) {
+    for (const BigInt& n : integers_around_64_bits()) {
+        SCOPED_TRACE(n.get_str());
+        // Both parts fit 64 bits; only their sum may not.
+        const BigInt half = n / 2;
+        const PyValue first = int_from_bigint(half);
+        const PyValue second = int_from_bigint(BigInt(n - half));
+        check_integer(builtin_sum(L({first, second})), n);
+        check_integer(builtin_sum(L({second}), first), n);
+        // 2n is beyond 64 bits for all of these values, and -n brings the total back to n.
+        check_integer(builtin_sum(L({int_from_bigint(BigInt(n * 2)), int_from_bigint(BigInt(-n))})), n);
+    }
+}
+
+// The total leaves 64 bits in the middle of the items and must not wrap around on the way.
+TEST(NumericBuiltin, SumCrossesTheEdgeAndReturns) {
+    check(builtin_sum(L({I(INT64_MAX), B(true)})), Val(Kind::BigInt, "9223372036854775808"));
+    check(builtin_sum(L({I(INT64_MAX), I(1), I(-1)})), Val(Kind::Int, "9223372036854775807"));
+    check(builtin_sum(L({I(INT64_MIN), I(-1), I(1)})), Val(Kind::Int, "-9223372036854775808"));
+    // The float takes over a total of 2^63, beside which 0.5 is too small to count.
+    check(builtin_sum(L({I(INT64_MAX), I(1), F(0.5)})), Val(Kind::Float, "9.223372036854776e+18"));
 }
 
 // sum() and math.fsum() against CPython 3.11. `cpython` is frozen from
